MoveFileExW cannot change only the letter case of a name. Renaming `save.dat` to `Save.dat` fails with ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING it answers TRUE while the file keeps its old spelling. A folder gets ERROR_ACCESS_DENIED. On Windows such a call succeeds, and the entry then carries the name as the caller wrote it.

Make a move whose target is the source itself in another letter case do the same here, with or without the replace flag, for folders and read-only files too. Moves onto a different existing entry, or onto the identical name, must answer as they do now.

MoveFileExW resolves both arguments with `platform::ToHostPath`, which matches each component without regard to case when no entry has the exact name. That is right for finding a file, but for a target it loses information. If the folder holds `save.dat` and the caller asks for `Save.dat`, `to` becomes the path of `save.dat`, the same string as `from`. From there on, the function makes no use of the spelling that the caller asked for.

The check after that sees an existing target and treats it as a second file in the way. With flags 0, the missing MOVEFILE_REPLACE_EXISTING gives ERROR_ALREADY_EXISTS. With the flag set, the checks pass for a writable file and `rename` is called with two equal paths, which POSIX defines as a successful call that does nothing. The caller is told TRUE and the name is unchanged, which is worse than the failure because nothing reveals it.

Two further cases fall into the same check. A folder stops at S_ISDIR with ERROR_ACCESS_DENIED, and a read-only file moved with the replace flag stops at `platform::IsReadOnly`. Both tests protect a target from being replaced. Here nothing is replaced, since the target is the source itself, so neither test should apply to a pure change of case.

The written spelling is still available. `platform::ToExactHostPath` gives the same path with every component as written and does not look at the file system. Its last component is the name the caller wants, while the last component of `to` is the name that the folder holds. When those two differ, the target was found only by ignoring case. When they are equal, the target either does not exist or is spelled exactly, and today's path through the function is correct.

A difference in spelling is not enough by itself, because moving `new.tmp` onto `SAVE.DAT` while `save.dat` exists also shows one. That call is a replacement and must keep its checks. So I also require that source and target are the same directory entry: the stored names are equal and the folders are the same. The new helper `RespelledTarget` makes this decision and returns the path to rename to, or nothing when the move is an ordinary one.

Comparing `from` and `to` as strings would be simpler, but it misses a source given relative to the working folder and a target given from the root. Both can lead to the same entry through different text. `IsSameFolder` therefore accepts equal strings at once and otherwise compares `st_dev` and `st_ino` of the two folders. The cost is two `stat` calls, and they run only once the names already point to a change of case and the folder strings differ.

Comparing the device and inode of the files themselves looks tempting, but it is wrong for hard links. Suppose `one.dat` and `two.dat` are links to one file and the caller moves `one.dat` to `TWO.DAT`. The inodes match, yet the entries are different, and the call should still answer ERROR_ALREADY_EXISTS without the flag. Comparing the stored names, `one.dat` against `two.dat`, rejects this case before any folder is examined.

I do not want to change `ToHostPath` to return the written last component. CreateFileW relies on it to find existing files, and the other users of that header probably do too. The loss matters only where a name is being assigned, which is here. The respelled path keeps the folder part of `to` and swaps only its last component. So a target such as `DATA\Save.dat` still goes into the folder that is stored as `Data`, and that folder is not renamed.

Skipping the existence checks is safe for the respelled path because `ToHostPath` prefers an exact name. If an entry called `Save.dat` stood beside `save.dat`, `to` would already be `Save.dat`, the written and stored names would be equal, and the ordinary branch would run. A respelled path therefore names an entry that was absent when the target was resolved, so `rename` gives the source a new name and overwrites nothing. The source check stays ahead of all this, so a missing source reports the same error as before.

As an example, take a folder with only `save.dat` and a move from `save.dat` to `Save.dat` with flags 0. Under the present lines `to` ends in `save.dat`, `stat` returns 0, the flag is absent, and the result is FALSE with ERROR_ALREADY_EXISTS. Under the new lines `stored` is `save.dat` and `written` is `Save.dat`, the source's last name equals `stored`, and the folders match. `to` then ends in `Save.dat` and `rename` changes the entry. With the replace flag the same path is taken, so TRUE now means that the name really changed.

A move from `save.dat` to `save.dat` gives equal `written` and `stored` names, so it still fails without the flag and still succeeds as a no-op with it. A move from `new.tmp` to `SAVE.DAT` over `save.dat` also goes through the old checks, and the replaced file keeps its stored spelling as it does today. MOVEFILE_WRITE_THROUGH needs no attention, because the respelled path has the same parent folder. FileManager passes on only whether the result differs from FALSE, so it needs no change either.

Tests should read the folder's real entry names, since opening the file through CreateFileW ignores case and would pass either way. They should cover a file with flags 0 and with MOVEFILE_REPLACE_EXISTING, a folder, a read-only file with the flag, and a source and target that reach one folder through different paths. Two negative cases matter as well: the identical name without the flag must still give ERROR_ALREADY_EXISTS, and so must a hard link to the source whose name is written in another case.

@@ -5,7 +5,8 @@
  * FlushFileBuffers find that object again through FileOf. A file opened for reading only, without
  * write sharing, keeps its size and its own file pointer, so its reads come from a read-ahead
  * block filled by pread rather than from the descriptor's offset. Each call sets the last error,
- * ERROR_SUCCESS included.
+ * ERROR_SUCCESS included. MoveFileExW takes a target that differs from the source in letter case
+ * only as a new spelling of the same entry, not as a second file that stands in the way.
  */
 #include "platform/WinFiles.h"
 
@@ -144,6 +145,12 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
 }
 
+// The last component of a host path: "a/b" gives "b", and a bare name gives itself.
+std::string LastName(const std::string& host) {
+    const std::string::size_type slash = host.rfind('/');
+    return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
 // ENOENT means a missing file when the folder exists, else a missing path.
 DWORD MissingError(const std::string& host) {
     struct stat info;
@@ -151,6 +158,16 @@
     // For example, "/x/y/z" gives ERROR_FILE_NOT_FOUND when /x/y is a folder, and
     // ERROR_PATH_NOT_FOUND when /x/y is missing or is a file.
     return (stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Whether two host paths lead to one folder. The texts may differ, for example when one path is
+// relative to the working folder and the other starts at the root.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 DWORD ErrorOfOpen(int error, const std::string& host) {
@@ -213,6 +230,24 @@
     size = static_cast<std::uint64_t>(info.st_size);
     SetLastError(ERROR_SUCCESS);
     return descriptor;
+}
+
+// The host path to rename to when a move changes only the letter case of the source's own name;
+// none for every other move. from and to are the resolved host paths, and target is the Windows
+// path that to was resolved from.
+std::optional<std::string> RespelledTarget(const std::string& from, const std::string& to, const wchar_t* target) {
+    const std::string stored = LastName(to);
+    const std::string written = LastName(platform::ToExactHostPath(target).value_or(to));
+    // Equal names mean that the target is missing or is spelled exactly as it is stored. Since an
+    // exact name always wins the search, unequal ones mean that no entry has the written name.
+    if (written == stored) return std::nullopt;
+    // The target must be the source's own entry. Names and folders are compared, not the files'
+    // inodes, because two hard links share an inode and are still two entries.
+    if (LastName(from) != stored) return std::nullopt;
+    if (!IsSameFolder(ParentFolder(from), ParentFolder(to))) return std::nullopt;
+    // Only the last component takes the written spelling. For example, "Data/save.dat" with the
+    // target "DATA\Save.dat" gives "Data/Save.dat".
+    return to.substr(0, to.size() - stored.size()) + written;
 }
 
 OpenFile* FileOf(HANDLE handle) {
@@ -398,20 +433,27 @@
     if (!existing || !target) return Fail(ERROR_INVALID_PARAMETER);
     if (platform::ShouldFail("MoveFileExW")) return Fail(ERROR_GEN_FAILURE);
     std::optional<std::string> from = platform::ToHostPath(existing);
+    // An existing target comes back under its stored name, which may differ in case from the name
+    // in target.
     std::optional<std::string> to = platform::ToHostPath(target);
     if (!from || !to) return Fail(ERROR_PATH_NOT_FOUND);
     struct stat info;
     // The source must exist, and ErrorOfOpen tells a missing file from a missing path.
     if (stat(from->c_str(), &info) != 0) return Fail(ErrorOfOpen(errno, *from));
-    // An existing target is checked for its kind, the replace flag and read-only before rename
-    // runs, since rename itself would replace it.
-    if (stat(to->c_str(), &info) == 0) {
+    const std::optional<std::string> respelled = RespelledTarget(*from, *to, target);
+    if (respelled) {
+        // The target is the source itself in another letter case. Nothing is replaced, so neither
+        // the replace flag nor the entry's kind or read-only state matters.
+        to = respelled;
+    } else if (stat(to->c_str(), &info) == 0) {
+        // An existing target is checked for its kind, the replace flag and read-only before rename
+        // runs, since rename itself would replace it.
         if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
         if (platform::IsReadOnly(info)) return Fail(ERROR_ACCESS_DENIED);
     }
-    // rename replaces an existing target in one step, which gives the atomic replacement; its
-    // errors are judged against the target's path.
+    // rename replaces an existing target in one step, which gives the atomic replacement, and gives
+    // a respelled source its new name; its errors are judged against the target's path.
     if (rename(from->c_str(), to->c_str()) != 0) return Fail(ErrorOfOpen(errno, *to));
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // Syncing the target's parent folder makes the new folder entry durable. The file's own
